The media checks in the webtwin tests cannot tell a failed measurement from a real one. When ffprobe fails or prints something that is not a number, brightness and length read as 0. The stream list comes back empty, and a missing duration also reads as 0. A broken poster can therefore count as black, two unreadable files can have matching lengths, and an MP4 whose last box is cut off still shows a normal box list. A reading that could not be taken should fail the test that needs it. The readers need tests of their own for missing, non-media and damaged files.

The tests judge webtwin's output through a few small readers: `Streams` and `StreamOf` for the codec, size and duration, `AverageLuma` for brightness, `Length` for playing time and `TopLevelBoxes` for the MP4 layout. Each of them turns a failure into an ordinary value. `AverageLuma` and `Length` call `toDouble()` on whatever ffprobe printed, and neither looks at the exit code, so an error becomes 0. `Streams` parses the output as JSON and returns an empty list when that fails.

The clearest weak spot is the all-black test, which expects `AverageLuma(Path("black.jpg"))` to be below 30. If ffprobe cannot decode that picture, it prints no number, `toDouble()` gives 0, and 0 is below 30. The brightness check then passes on a picture that nobody could open. The next line dereferences the result of `StreamOf` without testing it, so a failed probe there is undefined behaviour instead of a readable test failure.

The length comparison has the same flaw. It uses `EXPECT_NEAR` on two calls to `Length` with a tolerance of 1.0 / 25 + 0.001, which is 0.041 seconds. If both probes fail, for instance because ffprobe prints a duration in a form that is not a number, the check compares 0 with 0 and is satisfied. Under the new lines both lengths are empty, and the assertion before the comparison stops the test.

`StreamOf` mixes up two answers. Its empty optional is meant to prove that a file has no sound, but it is also what comes back when the file could not be probed at all. The quiet-MP4 test happens to check for a video stream as well, which covers that one case, but the helper should not depend on its callers for that. I therefore let `Streams` return an optional list and have `StreamOf` search a list that was already read. An empty optional from `StreamOf` then means only that the list holds no such stream.

All the ffprobe calls go through one helper, `Ffprobe`, which adds `-v error` and returns the output only when the exit code is 0. `RunProgram` reports -1 for a program that crashed or did not finish in time, so those cases also count as no reading. A second helper, `Number`, uses the `ok` flag of `toDouble`. Text such as `N/A`, or no text at all, gives an empty result, while a genuine 0 remains 0. That matters because a fully black picture may legitimately measure 0.

I consider calling `ADD_FAILURE()` inside the readers, which would leave their signatures alone. It would still hand a made-up 0 to the caller, though, and the readers could not be tested on bad files without failing those very tests. Optionals keep the decision in the test and let me check the refusals directly.

Optionals have one trap of their own. An empty `std::optional<double>` compares as less than any number, so `EXPECT_LT(AverageLuma(Path("black.jpg")), 30)` would still compile and still pass after a failed probe. For that reason, each test that needs a number first asserts that the optional holds a value and then compares the dereferenced number. Changing the return type without changing the checks would leave the main problem in place.

The truncated-FLV test has the same shape in its duration check. `Stream::duration` is 0 when ffprobe leaves the field out, and 0 is less than 2.0, so a missing duration passes as a shorter film. I make that field an optional and assert it before the comparison. Width and height can stay at 0 when absent, because the tests compare them for equality with sizes such as 160 or 96, and 0 does not match those.

`TopLevelBoxes` needs more than a different return type. Today it adds a box name before checking the size, stops quietly when the size is below 8, and simply leaves the loop when a size points past the end of the file. Take a 12-byte `ftyp` box followed by an 8-byte `moov` header that claims 16 bytes. The present walk lists both names and then ends, because the next position, 28, is beyond the 20 bytes in the file. The new walk sees that 16 exceeds the 8 bytes left and returns nothing.

The new rule is that the boxes must fill the file exactly. Fewer than 8 leftover bytes, a size smaller than its own header, or a size larger than what remains all mean no reading. The header is 16 bytes long when the 32-bit size is 1, because the 64-bit size follows the type, so a 64-bit size of 15 is refused even though it is above 8. A 32-bit size of 0 is legal for a box that runs to the end of the file, so I treat it as the remaining length instead of as an error. A finished MP4 should satisfy this rule, since its top-level boxes follow one another without gaps.

An empty file still yields an empty list rather than no reading, since there is nothing malformed in it. The MP4 test still requires both `moov` and `mdat` in the list, so an empty file cannot pass there. The order check between the two names keeps its meaning; it just runs on a list that accounts for every byte of the file.

The readers now carry rules of their own, so they deserve their own cases. A missing file must give no reading from any of the four. So must a text file under an `.flv` name: its first four bytes, "This", read as a box size far beyond the end of the file, and I expect ffprobe to reject it as invalid data. A silent FLV pins the other side: the list is read, it has video, and the audio lookup is empty.

For the boxes I write the bytes by hand, because a real encoder would not produce the broken shapes on request. One file combines a plain 32-bit size, a 64-bit size and a size of 0, and must list `ftyp`, `moov` and `mdat` in order. Five others put a bad tail after a sound `ftyp`, one for each way the walk can go wrong. A small `WriteFile` method in the fixture creates these files in the test's temporary folder and checks that every byte was written.

Nothing that webtwin itself must satisfy becomes looser. The existing codecs, sizes, brightness limits, length tolerance and box order are all kept, with an assertion in front of each reading that could be absent. The stricter parts are the exit code of ffprobe, the presence of a duration in a successful cut MP4 and the complete box walk. Since the file now names `std::optional` and `std::vector` in more of its own signatures, I also include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include "qt_printers.h"
 #include "run_program.h"
 
@@ -21,86 +24,118 @@
 // starts it.
 const QString kWebtwin = REELWRIGHT_PROGRAM_DIR "/resources/webtwin";
 
-// One stream as ffprobe reports it. Fields ffprobe leaves out, such as width for a sound stream,
-// stay at zero.
+// The readers below return std::nullopt when a file could not be measured, so that a failed
+// reading never looks like a measured value. An empty optional compares as less than any number,
+// so a test must assert the reading before it compares it.
+
+// One stream as ffprobe reports it. A width or height ffprobe leaves out, as for a sound stream,
+// stays at zero; a duration it leaves out stays empty.
 struct Stream {
   QString type;
   QString codec;
   int width = 0;
   int height = 0;
-  double duration = 0;
+  std::optional<double> duration;
 };
 
-// Runs ffprobe with JSON output and reads its "streams" array. If ffprobe fails or the file is
-// missing, the JSON does not parse and the list comes back empty. ffprobe writes duration as a
-// string, so it is read as text and converted, giving 0 when absent.
-std::vector<Stream> Streams(const QString& path) {
-  const ProgramRun run = RunProgram(
-      "ffprobe", {"-v", "error", "-show_entries",
-                  "stream=codec_type,codec_name,width,height,duration", "-of", "json", path});
+// What ffprobe prints for `arguments`, or nothing if it fails, crashes or hangs.
+std::optional<QString> Ffprobe(const QStringList& arguments) {
+  const ProgramRun run = RunProgram("ffprobe", QStringList({"-v", "error"}) + arguments);
+  if (run.exit_code != 0) return std::nullopt;
+  return run.out;
+}
+
+// `text` as a number, or nothing if it is not one, such as ffprobe's "N/A". Trimmed so a trailing
+// newline does not spoil the conversion.
+std::optional<double> Number(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Runs ffprobe with JSON output and reads its "streams" array. An empty list means that ffprobe
+// read the file and found no streams. ffprobe writes duration as a string, so it is read as text
+// and converted.
+std::optional<std::vector<Stream>> Streams(const QString& path) {
+  const std::optional<QString> out =
+      Ffprobe({"-show_entries", "stream=codec_type,codec_name,width,height,duration", "-of",
+               "json", path});
+  if (!out) return std::nullopt;
+  const QJsonObject report = QJsonDocument::fromJson(out->toUtf8()).object();
+  if (!report["streams"].isArray()) return std::nullopt;
   std::vector<Stream> streams;
-  for (const QJsonValue& value :
-       QJsonDocument::fromJson(run.out.toUtf8()).object()["streams"].toArray()) {
+  for (const QJsonValue& value : report["streams"].toArray()) {
     const QJsonObject stream = value.toObject();
     streams.push_back({stream["codec_type"].toString(), stream["codec_name"].toString(),
                        stream["width"].toInt(), stream["height"].toInt(),
-                       stream["duration"].toString().toDouble()});
+                       Number(stream["duration"].toString())});
   }
   return streams;
 }
 
-// The first stream of the given type. std::nullopt is how the tests prove a file has no sound.
-std::optional<Stream> StreamOf(const QString& path, const QString& type) {
-  for (const Stream& stream : Streams(path)) {
+// The first stream of the given type in a list already read. std::nullopt is how the tests prove a
+// file has no sound.
+std::optional<Stream> StreamOf(const std::vector<Stream>& streams, const QString& type) {
+  for (const Stream& stream : streams) {
     if (stream.type == type) return stream;
   }
   return std::nullopt;
 }
 
 // The average brightness of a picture file's luma, 0..255, as ffmpeg decodes it.
-double AverageLuma(const QString& picture) {
+std::optional<double> AverageLuma(const QString& picture) {
   // The lavfi movie source decodes the picture, and signalstats tags its frame with the average
   // luma. csv=p=0 prints only that number, one line for a single picture.
-  const ProgramRun run = RunProgram(
-      "ffprobe", {"-v", "error", "-f", "lavfi", "-i", "movie=" + picture + ",signalstats",
-                  "-show_entries", "frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
-  // Trimmed so the trailing newline does not spoil the conversion; any failure reads as 0.
-  return run.out.trimmed().toDouble();
+  const std::optional<QString> out =
+      Ffprobe({"-f", "lavfi", "-i", "movie=" + picture + ",signalstats", "-show_entries",
+               "frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
+  if (!out) return std::nullopt;
+  return Number(*out);
 }
 
 // How long the file plays, as ffprobe says: up to the end of its last frame or sound.
-double Length(const QString& path) {
-  const ProgramRun run = RunProgram(
-      "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-  return run.out.trimmed().toDouble();
-}
-
-// The names of the top-level boxes of an MP4, in file order.
-QStringList TopLevelBoxes(const QString& path) {
-  // An unreadable file gives an empty list, which fails any later check for moov or mdat.
+std::optional<double> Length(const QString& path) {
+  const std::optional<QString> out =
+      Ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0", path});
+  if (!out) return std::nullopt;
+  return Number(*out);
+}
+
+// The bytes as one big-endian number; at most 8 of them fit.
+quint64 BigEndian(const QByteArray& bytes) {
+  quint64 value = 0;
+  for (const char byte : bytes) value = (value << 8) | quint8(byte);
+  return value;
+}
+
+// The names of the top-level boxes of an MP4, in file order. The boxes must fill the file exactly;
+// a file that cannot be opened, or whose boxes end before or after it does, gives nothing.
+std::optional<QStringList> TopLevelBoxes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   QStringList boxes;
   qsizetype at = 0;
   // Each box starts with an 8-byte header: a big-endian 32-bit size, then a 4-character type.
-  while (at + 8 <= bytes.size()) {
+  while (at < bytes.size()) {
+    const quint64 left = quint64(bytes.size() - at);
+    quint64 header = 8;
+    if (left < header) return std::nullopt;
     // For example, bytes 00 00 00 20 followed by ftyp give a box of 32 bytes, so the next header
     // is read 32 bytes further on.
-    quint64 size = (quint64(quint8(bytes[at])) << 24) | (quint64(quint8(bytes[at + 1])) << 16) |
-                   (quint64(quint8(bytes[at + 2])) << 8) | quint64(quint8(bytes[at + 3]));
-    // The name is added before the size is checked, so a box whose size ends the walk is still
-    // listed.
+    quint64 size = BigEndian(bytes.mid(at, 4));
+    if (size == 1) {
+      // The real size is the 64-bit value in the next 8 bytes, which belong to the header too.
+      header = 16;
+      if (left < header) return std::nullopt;
+      size = BigEndian(bytes.mid(at + 8, 8));
+    } else if (size == 0) {
+      // The box runs to the end of the file.
+      size = left;
+    }
+    if (size < header || size > left) return std::nullopt;
     boxes << QString::fromLatin1(bytes.mid(at + 4, 4));
-    // A size of 1 means the real size is the 64-bit big-endian value in the next 8 bytes. If those
-    // bytes are not all there, size stays 1 and the check below ends the walk.
-    if (size == 1 && at + 16 <= bytes.size()) {
-      size = 0;
-      for (int i = 0; i < 8; ++i) size = (size << 8) | quint8(bytes[at + 8 + i]);
-    }
-    // A size of 0 (box to end of file) or any size below the header's own length would never move
-    // the walk forward, so the walk stops.
-    if (size < 8) break;
     at += qsizetype(size);
   }
   return boxes;
@@ -153,8 +188,77 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // A file of exactly these bytes, for input that no encoder would make.
+  void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  }
+
   QTemporaryDir dir_;
 };
+
+// The readers that judge webtwin's files, tried on files whose answer is known. webtwin itself
+// does not run here.
+class ReadersTest : public WebtwinTest {};
+
+TEST_F(ReadersTest, MissingFileGivesNoReading) {
+  EXPECT_FALSE(Streams(Path("missing.mp4")));
+  EXPECT_FALSE(AverageLuma(Path("missing.jpg")));
+  EXPECT_FALSE(Length(Path("missing.mp4")));
+  EXPECT_FALSE(TopLevelBoxes(Path("missing.mp4")));
+}
+
+TEST_F(ReadersTest, TextGivesNoReading) {
+  WriteFile("text.flv", "This is not a video at all.\n");
+  EXPECT_FALSE(Streams(Path("text.flv")));
+  EXPECT_FALSE(AverageLuma(Path("text.flv")));
+  EXPECT_FALSE(Length(Path("text.flv")));
+  // The letters "This" read as a box size far past the end of the file.
+  EXPECT_FALSE(TopLevelBoxes(Path("text.flv")));
+}
+
+// A file without sound is read all the same; only the search for its sound comes back empty.
+TEST_F(ReadersTest, MissingSoundIsNotAFailedReading) {
+  MakeFlv("quiet.flv", 0, 0.2, false);
+  const std::optional<std::vector<Stream>> streams = Streams(Path("quiet.flv"));
+  ASSERT_TRUE(streams);
+  EXPECT_TRUE(StreamOf(*streams, "video"));
+  EXPECT_FALSE(StreamOf(*streams, "audio"));
+}
+
+// One box for each way to give a size: in 32 bits, in 64 bits, and 0 for "to the end of the file".
+TEST_F(ReadersTest, BoxesThatFillTheFileAreListedInOrder) {
+  const QByteArray ftyp = QByteArray::fromHex("0000000c") + "ftypisom";
+  const QByteArray moov =
+      QByteArray::fromHex("00000001") + "moov" + QByteArray::fromHex("0000000000000014") + "body";
+  const QByteArray mdat = QByteArray::fromHex("00000000") + "mdat" + "up to the end";
+  WriteFile("whole.mp4", ftyp + moov + mdat);
+  const std::optional<QStringList> boxes = TopLevelBoxes(Path("whole.mp4"));
+  ASSERT_TRUE(boxes);
+  EXPECT_EQ(*boxes, QStringList({"ftyp", "moov", "mdat"}));
+}
+
+// A sound ftyp box comes first each time, so it is the tail that spoils the reading.
+TEST_F(ReadersTest, BoxesThatDoNotFillTheFileGiveNoReading) {
+  const QByteArray ftyp = QByteArray::fromHex("0000000c") + "ftypisom";
+  const struct {
+    const char* what;
+    QByteArray tail;
+  } cases[] = {
+      {"too few bytes for a header", "abc"},
+      {"a size below the header's", QByteArray::fromHex("00000007") + "moov"},
+      {"a size past the end of the file", QByteArray::fromHex("00000010") + "moov"},
+      {"a 64-bit size cut short",
+       QByteArray::fromHex("00000001") + "moov" + QByteArray::fromHex("00000000")},
+      {"a 64-bit size below the header's",
+       QByteArray::fromHex("00000001") + "moov" + QByteArray::fromHex("000000000000000f")},
+  };
+  for (const auto& c : cases) {
+    WriteFile("broken.mp4", ftyp + c.tail);
+    EXPECT_FALSE(TopLevelBoxes(Path("broken.mp4"))) << c.what;
+  }
+}
 
 // One second of black, then one second of test picture; the poster must skip past the black.
 TEST_F(WebtwinTest, PosterIsTheFirstPictureThatIsNotBlack) {
@@ -162,13 +266,17 @@
   const ProgramRun run = Run({Path("clip.flv"), "--poster", Path("clip.jpg")});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_EQ(run.err, "");
-  const std::optional<Stream> poster = StreamOf(Path("clip.jpg"), "video");
+  const std::optional<std::vector<Stream>> streams = Streams(Path("clip.jpg"));
+  ASSERT_TRUE(streams);
+  const std::optional<Stream> poster = StreamOf(*streams, "video");
   ASSERT_TRUE(poster);
   EXPECT_EQ(poster->codec, "mjpeg");
   EXPECT_EQ(poster->width, 160);
   EXPECT_EQ(poster->height, 120);
   // The test picture's colour bars average about half way; black is near 16.
-  EXPECT_GT(AverageLuma(Path("clip.jpg")), 80);
+  const std::optional<double> luma = AverageLuma(Path("clip.jpg"));
+  ASSERT_TRUE(luma);
+  EXPECT_GT(*luma, 80);
   EXPECT_EQ(Entries(), QStringList({"clip.flv", "clip.jpg"}));  // no MP4 asked for, none made
 }
 
@@ -181,8 +289,14 @@
   ASSERT_EQ(made.exit_code, 0);
   const ProgramRun run = Run({Path("black.flv"), "--poster", Path("black.jpg")});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_LT(AverageLuma(Path("black.jpg")), 30);
-  EXPECT_EQ(StreamOf(Path("black.jpg"), "video")->width, 96);
+  const std::optional<double> luma = AverageLuma(Path("black.jpg"));
+  ASSERT_TRUE(luma);
+  EXPECT_LT(*luma, 30);
+  const std::optional<std::vector<Stream>> streams = Streams(Path("black.jpg"));
+  ASSERT_TRUE(streams);
+  const std::optional<Stream> poster = StreamOf(*streams, "video");
+  ASSERT_TRUE(poster);
+  EXPECT_EQ(poster->width, 96);
 }
 
 TEST_F(WebtwinTest, Mp4IsH264AndAacAtTheFlvsSizeAndLengthWithItsIndexFirst) {
@@ -190,19 +304,26 @@
   const ProgramRun run =
       Run({Path("clip.flv"), "--poster", Path("clip.jpg"), "--mp4", Path("clip.mp4")});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  const std::optional<Stream> video = StreamOf(Path("clip.mp4"), "video");
-  const std::optional<Stream> audio = StreamOf(Path("clip.mp4"), "audio");
+  const std::optional<std::vector<Stream>> streams = Streams(Path("clip.mp4"));
+  ASSERT_TRUE(streams);
+  const std::optional<Stream> video = StreamOf(*streams, "video");
+  const std::optional<Stream> audio = StreamOf(*streams, "audio");
   ASSERT_TRUE(video && audio);
   EXPECT_EQ(video->codec, "h264");
   EXPECT_EQ(audio->codec, "aac");
   EXPECT_EQ(video->width, 176);
   EXPECT_EQ(video->height, 144);
   // Both files end where the FLV's last frame (or sound) ends.
-  EXPECT_NEAR(Length(Path("clip.mp4")), Length(Path("clip.flv")), 1.0 / 25 + 0.001);
-  const QStringList boxes = TopLevelBoxes(Path("clip.mp4"));
-  ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
+  const std::optional<double> mp4_length = Length(Path("clip.mp4"));
+  const std::optional<double> flv_length = Length(Path("clip.flv"));
+  ASSERT_TRUE(mp4_length && flv_length);
+  EXPECT_NEAR(*mp4_length, *flv_length, 1.0 / 25 + 0.001);
+  const std::optional<QStringList> boxes = TopLevelBoxes(Path("clip.mp4"));
+  ASSERT_TRUE(boxes);
+  ASSERT_TRUE(boxes->contains("moov") && boxes->contains("mdat"))
+      << boxes->join(' ').toStdString();
   // The moov index ahead of mdat lets a player begin before the whole file has arrived.
-  EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat"));
+  EXPECT_LT(boxes->indexOf("moov"), boxes->indexOf("mdat"));
   EXPECT_EQ(Entries(), QStringList({"clip.flv", "clip.jpg", "clip.mp4"}));
 }
 
@@ -210,8 +331,10 @@
   MakeFlv("quiet.flv", 0, 1, false);
   const ProgramRun run = Run({Path("quiet.flv"), "--mp4", Path("quiet.mp4")});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_TRUE(StreamOf(Path("quiet.mp4"), "video"));
-  EXPECT_FALSE(StreamOf(Path("quiet.mp4"), "audio"));
+  const std::optional<std::vector<Stream>> streams = Streams(Path("quiet.mp4"));
+  ASSERT_TRUE(streams);
+  EXPECT_TRUE(StreamOf(*streams, "video"));
+  EXPECT_FALSE(StreamOf(*streams, "audio"));
   EXPECT_EQ(Entries(), QStringList({"quiet.flv", "quiet.mp4"}));
 }
 
@@ -221,9 +344,15 @@
   const ProgramRun run =
       Run({Path("odd.flv"), "--poster", Path("odd.jpg"), "--mp4", Path("odd.mp4")});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  const std::optional<std::vector<Stream>> mp4_streams = Streams(Path("odd.mp4"));
+  const std::optional<std::vector<Stream>> poster_streams = Streams(Path("odd.jpg"));
+  ASSERT_TRUE(mp4_streams && poster_streams);
+  const std::optional<Stream> video = StreamOf(*mp4_streams, "video");
+  const std::optional<Stream> poster = StreamOf(*poster_streams, "video");
+  ASSERT_TRUE(video && poster);
   // The odd width of 161 is brought down to 160 for H.264.
-  EXPECT_EQ(StreamOf(Path("odd.mp4"), "video")->width, 160);
-  EXPECT_EQ(StreamOf(Path("odd.jpg"), "video")->width, 161);
+  EXPECT_EQ(video->width, 160);
+  EXPECT_EQ(poster->width, 161);
 }
 
 // Each input fails with exit code 1, one line on stderr, and no new files.
@@ -290,10 +419,14 @@
     // finished is false when the run hit the 30 s timeout, that is, when it hung.
     ASSERT_TRUE(run.finished) << kept;
     if (run.exit_code == 0) {
-      const std::optional<Stream> video = StreamOf(Path("cut.mp4"), "video");
+      const std::optional<std::vector<Stream>> streams = Streams(Path("cut.mp4"));
+      ASSERT_TRUE(streams) << kept;
+      const std::optional<Stream> video = StreamOf(*streams, "video");
       ASSERT_TRUE(video) << kept;
       EXPECT_EQ(video->codec, "h264");
-      EXPECT_LT(video->duration, 2.0) << kept;
+      // Asserted first: a duration that ffprobe left out must not count as a short one.
+      ASSERT_TRUE(video->duration) << kept;
+      EXPECT_LT(*video->duration, 2.0) << kept;
     } else {
       EXPECT_EQ(run.exit_code, 1) << kept;
       EXPECT_TRUE(run.err.startsWith("webtwin: ")) << run.err.toStdString();
